Saving a condition file puts a picture of the plot beside it, and that picture is the file a user recognises in a folder. Dropping it on the FILE & PRINT dialog does nothing today, because only condition files are looked for.

When a drop holds no condition file, a dropped .bmp should load the readable condition file in the same folder that a save would pair with it, ignoring case. If several match, take the first in name order. A picture without a partner should still load nothing, silently. Drops that contain a condition file must behave as they do now.

dropFiles() runs one std::find_if over the dropped names, looking for the first that ends in ".cnd" in any case, and passes it to vLoadCndFile(). If there is none, the method ends without doing anything, and its comment says so. A drop of "/data/test1.bmp" alone therefore has no effect, even when the condition file it was saved with lies in the same folder. The picture shows what the settings looked like, so it is a natural thing to drag.

The pairing between the two files already exists, but only in one direction. bitmapBaseOf() takes the condition file's name, removes the last four characters and lower-cases the file name while keeping the folder. Its own example turns "/data/Test1.CND" into "/data/test1", to which ".bmp" is then added. The reverse direction cannot be computed from the picture's name, because the lower-casing discards the original case. Replacing ".bmp" with ".cnd" would give "/data/test1.cnd", which on a case-sensitive file system is a different file from "/data/Test1.CND".

For that reason I search the picture's folder instead of constructing a name. For each entry ending in ".cnd", I apply bitmapBaseOf() and withBmpExtension() to its file name and compare the result with the dropped picture's lower-cased file name. Using the same two functions means that the search follows the naming rule of a save, including a name such as "run.bmp.cnd", whose base already ends in ".bmp" and gets no second extension. I also leave a remark in bitmapBaseOf(), so that whoever changes the rule knows that the search depends on it.

Condition files keep priority over pictures. With "a.txt", "b.CND" and "c.cnd", the present lines load "b.CND", and the new lines do the same and return at once. With "test1.bmp" followed by "b.CND", "b.CND" is still the one loaded, wherever the picture stands in the list. Pictures are examined only when the first search finds nothing. They are taken in dropped order, and a picture without a partner is passed over, so that a later one can still succeed.

For a concrete case, take a folder "/data" that holds "Test1.CND" and "test1.bmp", with only the picture dropped. Under the present lines found equals names.end() and nothing is loaded. Under the new lines "Test1.CND" maps to "test1.bmp", the names agree, and vLoadCndFile() receives "/data/Test1.CND". If the folder holds only "other.cnd", that maps to "other.bmp", there is no match, and the drop stays without effect as before.

Some folder contents need a decision. On a case-sensitive system "TEST1.cnd" and "Test1.cnd" can exist side by side, and both map to "test1.bmp". Directory iteration has no guaranteed order, so I keep the smallest path, which makes the choice repeatable; here that is "TEST1.cnd". A candidate that services::boFileMissing() reports as missing is skipped, and that test also covers a folder whose name happens to end in ".cnd". The iterator is used through its std::error_code overloads, so a folder that cannot be listed ends the loop instead of throwing into the UI. A picture name without any folder finds nothing for the same reason.

I do not add a message for a picture without a partner, because a drop with nothing to load is already silent. The directory is read only when a picture is dropped without a condition file, so the usual drop costs no more than it does now. The dialog passes its dropped names straight to dropFiles(), but it still has to be checked that it accepts a drag that holds only a .bmp file.

A test should create "Test1.CND" in a temporary folder, drop the path of "test1.bmp" in that folder, and expect csLastCnd() to be the condition file's path with its case intact. Further cases should pin down that a real condition file wins over a picture dropped before it, that a picture without a partner leaves csLastCnd() unchanged, that a second picture is tried after the first finds nothing, and that the name order decides between two matches where the file system allows them.

@@ -2,12 +2,14 @@
  * Carries out the dialog's load, save, bitmap, print and drop commands, with everything the user
  * sees going through OscilloFileView. Each command asks for a name, leaves quietly if it is empty,
  * completes the extension, asks before overwriting, and only then acts. The last names used are
- * kept and proposed the next time a chooser opens.
+ * kept and proposed the next time a chooser opens. A drop loads its first condition file or, when it
+ * holds none, the condition file that lies beside a dropped picture.
  */
 #include "tool/scope/file_print_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "tool/services/lang/language.h"
 #include "tool/services/text/app_paths.h"
@@ -30,6 +32,28 @@
 // The file's name without its folder.
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The condition file whose save names its picture `bmpName`, or "" when the folder holds none. A
+// save lower-cases the picture's name, so "/data/test1.bmp" may belong to "/data/Test1.CND": the
+// folder is searched, as the condition file's name cannot be told from the picture's.
+std::string condFileBeside(const std::string& bmpName) {
+  const std::string picture = lower(fileNameOf(bmpName));
+  std::string found;
+  // A folder that cannot be listed gives the end iterator, and so no file.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(std::filesystem::path(bmpName).parent_path(), ec);
+  for (; entry != end; entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    if (!endsWithLower(path, ".cnd")) continue;
+    if (withBmpExtension(bitmapBaseOf(fileNameOf(path))) != picture) continue;
+    if (services::boFileMissing(path)) continue;
+    // "TEST1.cnd" and "Test1.cnd" share one picture name; the first in name order is taken, as the
+    // folder's own order is not fixed.
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string withCndExtension(const std::string& name) {
@@ -44,7 +68,8 @@
 
 std::string bitmapBaseOf(const std::string& cndName) {
   // "/data/Test1.CND" gives "/data/test1", to which boSaveCndBitmap() adds ".bmp". A name under
-  // four characters gives an empty base, which that method answers with 0.
+  // four characters gives an empty base, which that method answers with 0. condFileBeside() finds a
+  // picture's condition file by this same rule.
   const std::string base = cndName.size() >= 4 ? cndName.substr(0, cndName.size() - 4) : std::string();
   // Only the file name: on a case-sensitive file system a lower-cased folder
   // is another folder.
@@ -150,10 +175,21 @@
 }
 
 void OscilloFileModel::dropFiles(const std::vector<std::string>& names) {
-  // Of "a.txt", "b.CND" and "c.cnd" only "b.CND" is loaded; a drop without a condition file does
-  // nothing.
+  // Of "a.txt", "b.CND" and "c.cnd" only "b.CND" is loaded. A condition file goes before any
+  // picture, wherever it stands in the drop.
   const auto found = std::find_if(names.begin(), names.end(), [](const std::string& n) { return endsWithLower(n, ".cnd"); });
-  if (found != names.end()) vLoadCndFile(*found);
+  if (found != names.end()) {
+    vLoadCndFile(*found);
+    return;
+  }
+  // The first picture with a condition file beside it; a drop without one does nothing.
+  for (const std::string& n : names) {
+    if (!endsWithLower(n, ".bmp")) continue;
+    const std::string cnd = condFileBeside(n);
+    if (cnd.empty()) continue;
+    vLoadCndFile(cnd);
+    return;
+  }
 }
 
 }  // namespace tev::scope
